In BadInput, the very long inputs are hard to check by reading. The million-figure, hexadecimal and 10,000-digit texts are built by filling a buffer, poking single characters into it and moving the terminator, and the same buffer is then altered for the next case. To know what a check passes to the library, one has to replay the writes before it. Each of these inputs should state its leading figure, its remaining figures and its length where it is made, so that the size limits under test are plain. The checks, their inputs and their messages stay as they are.

The long inputs in BadInput exist to pin down a size limit, so their exact length is the whole point of them. In the present code that length is the hardest thing to read. Each text comes out of a malloc or an array, a memset, up to two single-character writes and a terminator, and the numbers in those steps differ from one another by one or two for reasons that the reader has to work out.

The hexadecimal buffer shows this best. It is declared as hex[8310], filled with 8309 zeros, given a '1' at index 0 and ended at index 8308. Three different numbers describe one text of 8308 figures. The zeros-only case then has no text of its own: it is hex + 1, which runs from index 1 to index 8307 and so holds 8307 zeros. That is correct, but it takes a four-line story to see it, and the existing comment has to tell that story.

The second difficulty is that the buffers are reused by overwriting. The memset that writes 'f' over 8308 characters gives a proper string only because a terminator was put at index 8308 before two other checks. The memset that writes 10,003 ones into digits likewise relies on digits[10003] having been set to the terminator before the factoring of 10^10002. If somebody reorders these cases or drops one of them, a later input silently changes its length, and the test then checks something other than its label says.

What I want is for each input to be described in one place by the three facts that matter: the first figure, the figure that fills the rest, and the count. Every long text here has that shape. A million sevens is '7', '7' and 1000000, the bad number is 'x', '7' and 1000000, a power of the base is '1' followed by zeros, and the repunit is all ones. A small static function, Figures(first, rest, count), covers them without any special case.

Figures allocates count + 1 characters, fills count of them with rest, writes first at index 0 and puts the terminator at index count. The order of the last two writes is deliberate. With a count of 0 the terminator lands on index 0 after first does, so the result is an empty string rather than an unterminated one. No call here passes 0, but the function should not have a trap in it for the next case somebody adds.

Take 10^10003, the decimal input just past the limit. Today it is malloc(10005), a memset of 10004 zeros, a '1' at index 0 and a terminator at index 10004, which gives a 1 and 10,003 zeros, so 10,004 digits. Under the new form it is Figures('1', '0', 10004), the same string. The accepted neighbour is made today by writing a terminator at index 10003, which leaves a 1 and 10,002 zeros. Figures('1', '0', 10003) gives those same 10,003 characters, and the two calls now differ visibly in the one number that is being tested.

For the zeros-only hexadecimal input, hex + 1 becomes Figures('0', '0', 8307), which has the 8307 zeros that its label already names. The remaining two hexadecimal texts are Figures('1', '0', 8308) for 16^8307 and Figures('f', 'f', 8308) for 16^8308-1. Seeing the same 8308 in both calls makes the argument of that pair obvious: the lengths are equal, one value has 10,003 decimal digits and the other 10,004, so counting figures alone cannot settle the answer. I keep that reason in the comment and drop the part that explains the buffer.

I considered keeping the shared buffers and only writing fuller comments. The comments are already careful, though, and they are long because the code needs them. I also thought about snprintf with a zero-padded width, but that suits only the texts that are all zeros or zeros before a number, not a run of 'f' or a leading 'x'. A macro that declares a sized array would avoid the heap, but it would put a million characters on the stack for the first cases, where the present code uses malloc.

A fresh text per case means that ownership needs some care. Each text is freed once its last check is done, and before the next one is made where a name is reused, as with many. The 10,004-digit text is freed only after the check on the message "more than 10003 digits", and the refused results are still released with vexolan_result_free between the calls. The hexadecimal texts move from the stack to the heap, which is harmless at this size. I give the different texts their own names, zeros, power, largest, longest and repunit, so that a check says which input it passes.

I leave the result of malloc unchecked inside Figures, because the two allocations it replaces are used without a check as well. If memory for a test input cannot be had, the program stops there in both forms. Changing that would be a separate decision about how the test fails, and it has nothing to do with how readable the inputs are.

I also keep the lengths as plain numbers and do not switch to VEXOLAN_MAX_DIGITS, although vexolan.h defines it as 10003. These checks are meant to notice if the limit moves. If the inputs followed the constant, they would move along with it and go on passing, while the labels and the expected message would still speak of 10,003.

No new check is needed, since the existing ones already pin down both sides of the limit. What has to hold is that each call still receives the same characters, and comparing first figure, filler and length for each text confirms that. The statuses expected and the labels printed on failure do not change, so the number of checks that this part contributes should stay the same too.

@@ -10,6 +10,17 @@
 #include <vexolan.h>
 
 #include "check.h"
+
+/* A text of count characters that starts with first and goes on with rest: '1', '0' and 4 make
+   "1000". The terminator is not counted, so count is the length that strlen gives. The caller
+   frees the text. */
+static char *Figures(char first, char rest, size_t count) {
+    char *text = malloc(count + 1);
+    memset(text, rest, count);
+    text[0] = first;
+    text[count] = '\0';
+    return text;
+}
 
 /* Drives the C interface into its refusals and checks the status, the message and the returned
    pointer, then shows that the nearest good input is still taken. BadInput works through texts and
@@ -58,64 +69,59 @@
         CHECK(status == table[i].status, "prime test '%s': %s", table[i].input, vexolan_strerror(status));
     }
     /* A million figures are refused at once, before any conversion. */
-    char *many = malloc(1000001);
-    memset(many, '7', 1000000);
-    many[1000000] = '\0';
+    char *many = Figures('7', '7', 1000000);
     vexolan_result *refused = NULL;
     CHECK(vexolan_factor(job, many, VEXOLAN_DECIMAL, &refused) == VEXOLAN_E_RANGE, "a million digits");
     CHECK(vexolan_factor(job, many, VEXOLAN_HEXADECIMAL, &refused) == VEXOLAN_E_RANGE, "a million hex figures");
-    /* The text is still a million characters long, yet the answer must now be a syntax error: a
+    free(many);
+    /* This text is a million characters long too, yet the answer must now be a syntax error: a
        bad character counts before the length does. */
-    many[0] = 'x';
+    many = Figures('x', '7', 1000000);
     CHECK(vexolan_factor(job, many, VEXOLAN_DECIMAL, &refused) == VEXOLAN_E_SYNTAX, "a long bad number");
     free(many);
-    /* 8308 hexadecimal figures: 10,003 digits or 10,004. */
-    char hex[8310];
-    memset(hex, '0', 8309);
-    /* hex now reads 1 and 8307 zeros, which is 16^8307, and hex + 1 skips the 1 and leaves only
-       zeros. Leading zeros must not count towards the size. */
-    hex[0] = '1';
-    hex[8308] = '\0';
-    CHECK(vexolan_prime_test(job, hex + 1, VEXOLAN_HEXADECIMAL, &refused) == VEXOLAN_OK, "0: 8307 zeros");
+    /* Leading zeros must not count towards the size. */
+    char *zeros = Figures('0', '0', 8307);
+    CHECK(vexolan_prime_test(job, zeros, VEXOLAN_HEXADECIMAL, &refused) == VEXOLAN_OK, "0: 8307 zeros");
     vexolan_result_free(refused);
-    CHECK(vexolan_prime_test(job, hex, VEXOLAN_HEXADECIMAL, &refused) == VEXOLAN_OK, "16^8307: 10,003 digits");
+    free(zeros);
+    /* 8308 hexadecimal figures: 10,003 digits or 10,004. The two texts are equally long, but the
+       second value has one decimal digit more, so the number of figures alone cannot decide. */
+    char *power = Figures('1', '0', 8308);
+    CHECK(vexolan_prime_test(job, power, VEXOLAN_HEXADECIMAL, &refused) == VEXOLAN_OK, "16^8307: 10,003 digits");
     vexolan_result_free(refused);
-    /* Overwrites the 8308 figures and keeps the terminator at index 8308. The length is the same
-       as that of 16^8307 above, but the value has one decimal digit more, so the number of figures
-       alone cannot decide. */
-    memset(hex, 'f', 8308);
-    CHECK(vexolan_prime_test(job, hex, VEXOLAN_HEXADECIMAL, &refused) == VEXOLAN_E_RANGE, "16^8308-1: 10,004 digits");
+    free(power);
+    char *largest = Figures('f', 'f', 8308);
+    CHECK(vexolan_prime_test(job, largest, VEXOLAN_HEXADECIMAL, &refused) == VEXOLAN_E_RANGE, "16^8308-1: 10,004 digits");
+    free(largest);
     /* The command line's working numbers: 10,003 digits are taken and
      * factored (10^10002 by the table division at once), 10,004 are not. */
-    char *digits = malloc(10005);
-    memset(digits, '0', 10004);
-    /* A 1 and 10,003 zeros, that is 10^10003 with 10,004 digits. Ending the text at index 10003
-       further down drops one zero and gives 10^10002, the longest length taken. */
-    digits[0] = '1';
-    digits[10004] = '\0';
+    char *digits = Figures('1', '0', 10004);  /* 10^10003 */
     vexolan_result *result = NULL;
     CHECK(vexolan_factor(job, digits, VEXOLAN_DECIMAL, &result) == VEXOLAN_E_RANGE, "10,004 digits");
     CHECK(strstr(vexolan_job_message(job), "more than 10003 digits") != NULL, "'%s'", vexolan_job_message(job));
-    digits[10003] = '\0';
-    CHECK(vexolan_factor(job, digits, VEXOLAN_DECIMAL, &result) == VEXOLAN_OK, "10^10002: %s",
+    free(digits);
+    /* One zero fewer gives 10^10002, which has the longest length taken. */
+    char *longest = Figures('1', '0', 10003);
+    CHECK(vexolan_factor(job, longest, VEXOLAN_DECIMAL, &result) == VEXOLAN_OK, "10^10002: %s",
           vexolan_job_message(job));
     CHECK(vexolan_result_count(result) == 2 && vexolan_result_part(result, 0)->exponent == 10002 &&
               vexolan_result_part(result, 1)->exponent == 10002 && vexolan_result_complete(result),
           "10^10002 = 2^10002 5^10002");
     vexolan_result_free(result);
-    memset(digits, '1', 10003);  /* the repunit of 10,003 ones, tested within 0.2 s */
+    free(longest);
+    char *repunit = Figures('1', '1', 10003);  /* 10,003 ones, tested within 0.2 s */
     vexolan_options quick;
     vexolan_options_init(&quick);
     quick.time_limit = 0.2;
     vexolan_job *limited = NULL;
     CHECK(vexolan_job_create(&quick, &limited) == VEXOLAN_OK, "job_create");
-    vexolan_status status = vexolan_prime_test(limited, digits, VEXOLAN_DECIMAL, &result);
+    vexolan_status status = vexolan_prime_test(limited, repunit, VEXOLAN_DECIMAL, &result);
     /* Looks only at the sign of the status and does not ask for VEXOLAN_OK, since it depends on
        the machine whether 0.2 s are enough. */
     CHECK(status >= 0, "10,003 digits: %s", vexolan_strerror(status));
     vexolan_result_free(result);
     vexolan_job_destroy(limited);
-    free(digits);
+    free(repunit);
     /* After an error the message is cleared by the next good call. */
     result = NULL;
     CHECK(vexolan_factor(job, "12", VEXOLAN_DECIMAL, &result) == VEXOLAN_OK, "12");
